Several checks in the spectral inverse panel's tests can pass although the behaviour they stand for has failed. A closed port quietly skips the check on what is sent, whatever ended the panel. The averages after an undo are only compared with each other, and a limit held against its neighbour looks released when it is not. The recall test never confirms that mode and lower limit had changed. The saved state is not compared while the panel is open and untouched, and the gain label is not followed back from an overload. Make these cases fail when the behaviour breaks, without dropping any existing check.

These tests read well, but in a few places the expected value comes from the same state that is under test, or the situation a check depends on is never confirmed. Such a check stays green when the panel misbehaves. I go through the places where that happens and make each one depend on something the panel cannot satisfy by accident. The program itself is not touched, so every new expectation has to follow from what the tests and the headers already establish.

The first case is the loop over the ways of ending the panel. After a way has run, the loop does `continue` as soon as `CommPortOpen` is false, with the remark that nothing more can be sent. That is right for the lost link and reasonable for the exit, which drops the line. But the condition looks only at the port and not at which way has just run. If pressing OK closed the port by mistake, the two expectations on the frames 151 and 150 would be skipped and the round would still pass.

So the table has to say which ways may lose the link. I give `Way` a member `mayLoseLink` that is false by default and set it for "a lost link" and "the exit". The loop still skips the frames when the port is closed, but it first expects that the way was allowed to close it. The default member initializer leaves the other rows as they are, and aggregate initialization still works for them.

I could instead demand that the port is closed exactly when the flag is set. For the lost link that is already asserted inside its own function. For the exit I would be fixing the state of a port object after the session has ended, which this test does not need. Permission is enough, because the danger is a way that closes the port without being entitled to. A new setup is not entitled to it either: the session's contract is that a link that stands keeps its port and rate.

The second case is the saved state. `NoStateKeepsWhatIsBorrowed` compares the saved file with `SetupOf(session)` after the averages have been typed. Both sides are computed while the panel holds its loans. If borrowed values leaked into every written setup, both sides would contain them and still agree. The exit then gives the loans back before the second run starts, so that run would probably not see the leak either.

The remedy is a reference taken before the loans exist. I let the first run settle for 20000 ms, keep its setup as `own`, open the panel, and let the same time pass again without typing anything. The file must then still equal `own`. I also expect `loans` to be non-empty at that moment, because otherwise a panel that borrowed nothing would satisfy the comparison trivially. Waiting before taking `own` matters, since the start may still be finishing its connection and could change the record.

The third case is the undo of the averages. After two undos the test expects `specAverages` to equal `sifAverages[Second]`. Just before the undos both are 7, so the equality already holds and an undo that restored neither value would pass. I state the 7 on both sides first, and afterwards I expect the stage's value to be below 7 while keeping the equality.

I do not write an exact number after the undo. The history joins edits from the same source that follow each other within a second, so what the last undo returns to depends on whether the steps that lead to 7 were joined. A bound of less than 7 holds in both situations and still fails when the undo does nothing, and that is the property worth pinning down.

The fourth case is the `drag` helper. It moves the pointer to line 200 after the release, and the result is meant to show that the limits no longer follow. That works for the upper limit: dragged from 21.1 to 90 it gives 16 and 90, and a limit that was still held would go to 200. It does not work for the lower limit dragged from 20.9 to 500 with the upper one at 100. The lower limit stops at 90, and a move to 200 would stop it at 90 again, so a release that is ignored returns the same pair.

With the new lines the helper keeps the limits as they are at the release, then moves to 200 and to 5, and compares after each move. In the same example the release gives 90 and 100. A lower limit still held would stay at 90 under the move to 200, but it would leave 90 under the move to 5, and the comparison fails. Moving only to 5 would not do, because the drag from 90 to 18 leaves the upper limit at 26, ten lines above 16, and a downward move would hold it there. Both directions are needed, and the helper still returns the pair that the existing expectations compare.

The fifth case is store and recall. The test sets another mode, types a lower limit of 60, builds, and expects the curve to differ. Either change alone could produce a different curve. If the text box refused the 60, the limits would still be 100 and 300, and the later expectation of 100 and 300 would hold without any recall of them. `Set`, `Type` and `Click` return what is wrong, and these calls discard it.

I check those results here, in the same form the file uses elsewhere, an `EXPECT_EQ` against an empty text. I also expect `ModeSelect(1)` to be chosen and the lower limit to be below 100 before the recall. I do not fix the exact line for 60 Hz, since it depends on the sample rate, which this test does not choose. The point is only that there is something to restore. Elsewhere I leave such calls alone where the next line already checks their effect.

The last case is the overloaded analyzer. For the status 0x8000 the label must say "OVL" and three labels turn to 0x0000FF. For 0 only the two marker labels are checked again, so a gain label that stays at "OVL" would pass. The markers' own colours are also not checked before the overload. I turn the three states into a table, 0x7FFF, 0x8000 and 0, and check the text and all three colours for each. The value 0 lacks the top bit just as 0x7FFF does, so it should read "Gain" in 0xC00000 again, and the trace names the status that fails.

What remains is to keep every existing expectation. The overload table contains all the values that were compared before, `drag` still performs its move to 200, and the averages are still compared with each other. The new expectations rest on behaviour that the tests already rely on, so they should hold for the program as it stands. No new include is needed, because the added lines use only types and functions that the file works with already.

@@ -69,6 +69,8 @@
 struct Way {
   const char* name;
   void (*go)(SifRun& run);
+  // Whether the port may be closed afterwards; any other way has to leave the link as it was.
+  bool mayLoseLink = false;
 };
 const Way Ways[] = {{"OK", [](SifRun& run) { run.Click("btnOK"); }},
                     {"its frame", [](SifRun& run) { run.CloseTop(); }},
@@ -99,8 +101,9 @@
                        run.Settle();
                        EXPECT_FALSE(run.session.device.comm.CommPortOpen);
                        run.CloseTop();
-                     }},
-                    {"the exit", [](SifRun& run) { run.session.Exit(); }}};
+                     },
+                     true},
+                    {"the exit", [](SifRun& run) { run.session.Exit(); }, true}};
 
 // Each way of ending is tried with no display and with the spectrum display shown.
 TEST(CtlSIF, BorrowsTheAnalyzerForAsLongAsItIsOpenInWhateverWayItGoes) {
@@ -132,8 +135,11 @@
       // The exit takes the display away with the program, and the poll mode then falls back to
       // MainLevels; otherwise it returns to what it was.
       EXPECT_EQ(run.session.periodic.pollMode, gone ? poll::MainLevels : polled);
-      // With the port lost nothing more can be sent.
-      if (!run.session.device.comm.CommPortOpen) continue;
+      // With the port lost nothing more can be sent, but not every way may lose it.
+      if (!run.session.device.comm.CommPortOpen) {
+        EXPECT_TRUE(way.mayLoseLink);
+        continue;
+      }
       run.Settle();
       const std::string sent = run.Sent();
       // 3 · 257 carries the restored 3 in both bytes.
@@ -163,7 +169,14 @@
   support::Outing first(*this);
   Session& session = first.Started();
   first.Edit("filterType", std::to_string(FilterKind::SpectralInverse), 1);
+  // The setup from before the panel borrows anything, once the start and the edit have settled.
+  first.loop.RunFor(20000);
+  const std::string own = support::SetupOf(session);
   session.panels.OpenFilter(1);
+  first.loop.RunFor(20000);
+  // The loans stand, and nothing is typed yet: what is saved is still that setup.
+  EXPECT_FALSE(session.settings.loans.empty());
+  EXPECT_EQ(support::Content(last), own);
   EXPECT_EQ(first.Do("txtAverages", "128"), "");
   first.loop.RunFor(20000);
   EXPECT_EQ(session.settings.specAverages, 7);
@@ -214,13 +227,17 @@
   run.Click("btnClear");
   run.Settle();
   EXPECT_THAT(run.Sent(), HasSubstr("150/" + std::to_string(0xC0C0)));
+  // Until the undo, 128 averages stand as 7 in the stage and in the analyzer.
+  EXPECT_EQ(run.record.sifAverages[Second], 7);
+  EXPECT_EQ(run.record.specAverages, 7);
   // Undo meets the gain first, then the averages.
   for (const char* title : {"Input Gain", "Number of Averages"}) {
     EXPECT_EQ(run.session.history.UndoTitle(), title);
     run.session.history.Undo();
   }
   EXPECT_EQ(run.record.yellowGain, 0);
-  // Once undone, the live averages follow the stage's own again.
+  // Once undone, the stage's averages are fewer, and the live ones follow them.
+  EXPECT_LT(run.record.sifAverages[Second], 7);
   EXPECT_EQ(run.record.specAverages, run.record.sifAverages[Second]);
   EXPECT_EQ(run.record.specRun, 0);  // no step
 }
@@ -248,14 +265,19 @@
   run.Type("txtHiAttack", "457");
   EXPECT_EQ(run.Limits(), (Pair{16, 26}));
 
-  // Each drag ends with a move after the release, which the limits must not follow.
+  // Each drag ends with moves after the release, which the limits must not follow. They go up and
+  // down, as a limit that is stopped by the other one would stand still under one of them anyway.
   const auto drag = [&](double from, double to) {
     run.Point(PointerAction::Press, from);
     run.Point(PointerAction::Move, (from + to) / 2);
     run.Point(PointerAction::Move, to);
     run.Point(PointerAction::Release, to);
-    run.Point(PointerAction::Move, 200);
-    return run.Limits();
+    const Pair released = run.Limits();
+    for (const double line : {200.0, 5.0}) {
+      run.Point(PointerAction::Move, line);
+      EXPECT_EQ(run.Limits(), released) << from << " to " << to << ", then " << line;
+    }
+    return released;
   };
   EXPECT_EQ(drag(21, 15), (Pair{16, 26}));  // 5 lines away from both
   // 21.1 is nearer the upper limit at 26 than the lower one at 16, so the upper one is dragged to
@@ -366,19 +388,23 @@
   run.Settle();
   run.Click("btnBuild");
   const SystemSettings stored = run.record;
-  run.Click("btnStore");
-  run.Type("txtFileName", "levelled");
-  run.Click("btnOK");
+  EXPECT_EQ(run.Click("btnStore"), "");
+  EXPECT_EQ(run.Type("txtFileName", "levelled"), "");
+  EXPECT_EQ(run.Click("btnOK"), "");
   // Another mode and lower limit, built again, so that the recall has something to restore.
-  run.Set("ModeSelect(1)", "1");
-  run.Type("txtLoAttack", "60");
-  run.Click("btnBuild");
+  EXPECT_EQ(run.Set("ModeSelect(1)", "1"), "");
+  EXPECT_EQ(run.Type("txtLoAttack", "60"), "");
+  EXPECT_EQ(run.Click("btnBuild"), "");
   run.Settle();
   run.Sent();
+  // Each of the three differs from what was stored; the curve alone would not tell which setting did
+  // it.
+  EXPECT_EQ(run.Get("ModeSelect(1)"), "1");
+  EXPECT_LT(run.Limits()[0], 100);
   EXPECT_NE(run.record.sifCurve[Second], stored.sifCurve[Second]);
-  run.Click("btnRecall");
-  run.Type("txtFileName", "levelled");
-  run.Click("btnOK");
+  EXPECT_EQ(run.Click("btnRecall"), "");
+  EXPECT_EQ(run.Type("txtFileName", "levelled"), "");
+  EXPECT_EQ(run.Click("btnOK"), "");
   // Recalling sends the stored taps at once and restores the mode, the limits and the curve.
   EXPECT_THAT(run.Sent(), HasSubstr("#0"));
   EXPECT_EQ(run.Top().name, "CtlSIF");
@@ -395,21 +421,26 @@
   run.unit.Now().sound.status = [&mode] { return unit::Status{.unitMode = mode}; };
   run.Open();
   const auto colour = [&](const char* name) { return std::get<Label*>(run.Find(name))->OwnColour(); };
-  run.Settle();
-  EXPECT_EQ(run.Get("YellowTraceOVLDisplay"), "Gain");
-  EXPECT_EQ(colour("YellowTraceOVLDisplay"), 0xC00000U);
-  // 0x8000 shows OVL and turns all three labels to the same colour.
-  mode = 0x8000;
-  run.Settle();
-  EXPECT_EQ(run.Get("YellowTraceOVLDisplay"), "OVL");
-  for (const char* name : {"YellowTraceOVLDisplay", "YellowMarkerLabel", "BlueMarkerLabel"}) {
-    EXPECT_EQ(colour(name), 0x0000FFU);
-  }
-  // At 0 the marker labels go back to their own colours.
-  mode = 0;
-  run.Settle();
-  EXPECT_EQ(colour("YellowMarkerLabel"), 0x00FFFFU);
-  EXPECT_EQ(colour("BlueMarkerLabel"), 0xFF8080U);
+  // The status, the text of the gain label, and the colours of that label and of the two markers.
+  struct Case {
+    std::uint16_t status;
+    const char* text;
+    std::uint32_t gain, yellow, blue;
+  };
+  // 0x8000 shows OVL and turns all three labels to the same colour; at 0 the text and the labels' own
+  // colours are back.
+  for (const auto& [status, text, gain, yellow, blue] :
+       {Case{0x7FFF, "Gain", 0xC00000U, 0x00FFFFU, 0xFF8080U},
+        Case{0x8000, "OVL", 0x0000FFU, 0x0000FFU, 0x0000FFU},
+        Case{0, "Gain", 0xC00000U, 0x00FFFFU, 0xFF8080U}}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    mode = status;
+    run.Settle();
+    EXPECT_EQ(run.Get("YellowTraceOVLDisplay"), text);
+    EXPECT_EQ(colour("YellowTraceOVLDisplay"), gain);
+    EXPECT_EQ(colour("YellowMarkerLabel"), yellow);
+    EXPECT_EQ(colour("BlueMarkerLabel"), blue);
+  }
 }
 
 }  // namespace
